The five functions that touch the store's tables each spell out the same handling by hand: take the cached statement, check it, bind the texts to numbered parameters, step it and check the outcome. Each copy must get the checks and the parameter numbers right on its own, and any new read or write on these tables means one more copy. Please have that handling written once in this file, so that each function shows only its SQL, its values and what it does with the result. What callers get back, including on errors, must stay exactly as it is.

Five functions run SQL here: `store_meta_get`, `store_meta_set`, `store_meta_put`, `skipped_totals` and `sum_under_folder`. Each one asks the connection for a cached statement, tests that `Result`, binds texts to hand-written indexes and then steps or runs the statement. Only the SQL, the bound values and the treatment of the outcome differ. The common part is easy to get subtly wrong, because dereferencing `statement` before testing it, or reading a column before testing the step, compiles without complaint.

The three reads carry the most repetition. After `step()` they hold a `Result<bool>` with three possible outcomes: an error, no row, or a row. `store_meta_get` and `skipped_totals` fold the first two into `std::nullopt`, while `sum_under_folder` returns the error and turns a missing row into a pair of zeros. Those differences are deliberate and belong to each function, so the shared code has to keep all three outcomes apart and leave the decision to its caller.

I therefore want three small functions in an unnamed namespace. `bound_statement` takes the statement from the cache and binds the texts in order. `first_row` builds on it, steps once and returns `Result<std::optional<StoreStatement>>`: an error, an empty optional when there is no row, or the statement standing on its first row. `run_bound` also builds on `bound_statement` and runs a statement that returns no rows. Keeping them local to this file means nothing has to be declared elsewhere.

The obvious alternative for the reads is a template that takes a callable and applies it to the row. It fits `skipped_totals` and `sum_under_folder`, but `store_meta_get` also rejects a value that is not stored as text, so its callable would return an optional and the result would become an optional inside an optional inside a `Result`. Handing back the positioned statement avoids that: the caller calls `is_text`, `text_at` or `int_at` directly, just as it does now.

Returning the statement means moving it after it has been stepped. `StoreStatement` has a move constructor, and `cached` already hands it back by value inside a `Result`, so moving it is normal use. The row position belongs to the underlying SQLite statement, to which the object holds only a pointer, so it should survive the move. The copy assignment is not available and the move assignment is deleted, which is why `first_row` constructs the optional directly from `std::move(*statement)` and never assigns to one.

Binding needs no check of its own. A `StoreStatement` keeps a binding error and returns it from the next step, and that is what lets the present code chain `bind_text(1, key).bind_text(2, value).run()`. The loop in `bound_statement` relies on the same rule: it calls `bind_text` for each text, and a failure comes out of `step()` in `first_row` or out of `run()` in `run_bound`. I want the comment to say so, because otherwise a reader would wonder why the loop ignores errors.

All the bound values are text, so `std::initializer_list<std::string_view>` is enough, and it needs its own include. The position in the list gives the parameter number: the loop increments `index` before each call, so the first text goes to ?1 and the second to ?2. For `store_meta_set` with key "readers.large" and value "1", the present chain binds "readers.large" to 1 and "1" to 2. The list `{key, value}` produces exactly the same two calls in the same order.

Lifetimes deserve a look, since `first_row` returns a statement that outlives the call. The list itself is gone by then, but the views in it point at memory owned by the caller: `key`, `folder`, or the strings inside `range`. Those remain valid until the function has read its columns. I don't want to depend on whether binding copies the bytes, so the comment asks for texts that outlive the returned statement, and all the present uses satisfy that.

The outcomes are the same for concrete inputs. Suppose `skipped` has a row for "/d/big" with 500 bytes and 3 files. Today `step()` gives true and the function returns `FolderTotals{500, 3}`; with `first_row` the optional holds the statement and the same two `int_at` calls give the same totals. For "/d/none", which has no row, `step()` gives false and the result is `std::nullopt`; `first_row` then returns an empty optional, and `!*row` leads to the same answer. A path that is not valid UTF-8 still returns before any statement is taken.

Locking is unaffected. `store_meta_put` takes the guard first and then either calls `store_meta_set` or performs the delete. With `run_bound` the statement is created and dropped inside that call, while `connection` is still in scope, so it goes back to the cache before the store lock is released. The helpers receive a `StoreConnection&` and take no lock themselves, so calling them under the lock cannot deadlock.

Tests should pin the outcomes that this consolidation could blur. A `meta` value stored as an integer must still read as none, and writing a key and reading it back must return the value under that key, which would expose swapped parameters. Putting none for a missing key must succeed. `sum_under_folder` must still return an error for a table that does not exist, whereas `skipped_totals` returns none when its table is gone. An empty folder range must keep giving a pair of zeros.

@@ -10,11 +10,49 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/base/utf8.h"
 #include "core/store/log_checkpointer.h"
 
 namespace quendral {
+
+namespace {
+
+// Takes the statement for `sql` from the connection's cache and binds `texts` to ?1, ?2, ... in
+// their order. A failed binding is not reported here: the statement keeps it and returns it from
+// its next step. The texts must outlive the returned statement.
+Result<StoreStatement> bound_statement(StoreConnection& connection, std::string_view sql,
+                                       std::initializer_list<std::string_view> texts) {
+  auto statement = connection.cached(sql);
+  if (!statement) return statement;
+  int index = 0;
+  for (std::string_view text : texts) statement->bind_text(++index, text);
+  return statement;
+}
+
+// The statement standing on its first row, for the caller to read the columns from; an empty
+// optional when the query gives no row. A missing row and an error stay apart, because the callers
+// differ in what they make of them.
+Result<std::optional<StoreStatement>> first_row(StoreConnection& connection, std::string_view sql,
+                                                std::initializer_list<std::string_view> texts) {
+  auto statement = bound_statement(connection, sql, texts);
+  if (!statement) return statement.error();
+  auto row = statement->step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<StoreStatement>();
+  return std::optional<StoreStatement>(std::move(*statement));
+}
+
+// Runs a statement that returns no rows.
+Status run_bound(StoreConnection& connection, std::string_view sql,
+                 std::initializer_list<std::string_view> texts) {
+  auto statement = bound_statement(connection, sql, texts);
+  if (!statement) return statement.error();
+  return statement->run();
+}
+
+}  // namespace
 
 SearchStore::SearchStore(std::filesystem::path file, StoreConnection conn)
     : path(std::move(file)), connection(std::move(conn)) {}
@@ -23,38 +61,28 @@
 SearchStore::~SearchStore() = default;
 
 std::optional<std::string> store_meta_get(StoreConnection& connection, std::string_view key) {
-  auto statement = connection.cached("SELECT value FROM meta WHERE key = ?1");
-  if (!statement) return std::nullopt;
-  statement->bind_text(1, key);
-  auto row = statement->step();
+  auto row = first_row(connection, "SELECT value FROM meta WHERE key = ?1", {key});
   // A failed read, a missing row and a value not stored as text all look the same to the caller.
-  if (!row || !*row || !statement->is_text(0)) return std::nullopt;
-  return statement->text_at(0);
+  if (!row || !*row || !(*row)->is_text(0)) return std::nullopt;
+  return (*row)->text_at(0);
 }
 
 Status store_meta_set(StoreConnection& connection, std::string_view key, std::string_view value) {
-  auto statement = connection.cached("INSERT OR REPLACE INTO meta(key, value) VALUES (?1, ?2)");
-  if (!statement) return statement.error();
-  return statement->bind_text(1, key).bind_text(2, value).run();
+  return run_bound(connection, "INSERT OR REPLACE INTO meta(key, value) VALUES (?1, ?2)", {key, value});
 }
 
 // Deleting a key that has no row succeeds too.
 Status store_meta_put(SearchStore& store, std::string_view key, const std::optional<std::string>& value) {
   auto connection = lock_store(store);
   if (value) return store_meta_set(*connection, key, *value);
-  auto statement = connection->cached("DELETE FROM meta WHERE key = ?1");
-  if (!statement) return statement.error();
-  return statement->bind_text(1, key).run();
+  return run_bound(*connection, "DELETE FROM meta WHERE key = ?1", {key});
 }
 
 std::optional<FolderTotals> skipped_totals(StoreConnection& connection, std::string_view folder) {
   if (!is_valid_utf8(folder)) return std::nullopt;
-  auto statement = connection.cached("SELECT bytes, files FROM skipped WHERE path = ?1");
-  if (!statement) return std::nullopt;
-  statement->bind_text(1, folder);
-  auto row = statement->step();
+  auto row = first_row(connection, "SELECT bytes, files FROM skipped WHERE path = ?1", {folder});
   if (!row || !*row) return std::nullopt;
-  return FolderTotals{statement->int_at(0), statement->int_at(1)};
+  return FolderTotals{(*row)->int_at(0), (*row)->int_at(1)};
 }
 
 // Table and column names cannot be bound as parameters, so they are spliced into the SQL and must
@@ -69,13 +97,10 @@
   // `skipped` and `hashes` have no such column, so the condition would keep their statements from
   // being prepared.
   if (table == "files") sql += " AND inside IS NULL";
-  auto statement = connection.cached(sql);
-  if (!statement) return statement.error();
-  statement->bind_text(1, range.low).bind_text(2, range.high);
-  auto row = statement->step();
+  auto row = first_row(connection, sql, {range.low, range.high});
   if (!row) return row.error();
   if (!*row) return std::pair<std::int64_t, std::int64_t>{0, 0};
-  return std::pair{statement->int_at(0), statement->int_at(1)};
+  return std::pair{(*row)->int_at(0), (*row)->int_at(1)};
 }
 
 std::optional<double> whisper_rate(SearchStore& store) {
